LastError can mislead a host in two cases. When preparing a stroke throws in StartPainting, LastError still tells of the stroke before. When a handler ends a caller-thread stroke during its tear-down, LastError reports an error although nothing failed. LastError should give the failed start's own exception, which still reaches the caller, and stay empty in the second case, so hosts can trust it.

StartPainting runs six preparation steps, from ResetSession to ResetEditedRect, and only after them sets fLastError to nullptr. If one of these steps throws, for example std::bad_alloc over a large layer, the exception leaves the function before that assignment. The host does get the exception, but LastError still holds whatever the previous stroke left there. The tear-down has the opposite fault: its step lambda catches everything and stores it when fLastError is null. TCallerStrokeEnded is caught there too, although it is only the signal that makes the frame of a caller-thread stroke leave once that stroke was ended from outside.

For the start, I wrap the six steps in a try block, record the exception and rethrow it, so the caller of StartPainting sees the same exception as now. Moving the reset of fLastError above the steps would be shorter, but a null LastError after a failed start says that nothing went wrong. The handler also calls SetAttachedPictor(nullptr) on fpeBe. ResetSelectionMask probably attaches the view only for its own duration, so an exception in the middle of it would leave fpeBe pointing at a view that the host may free later. Detaching when nothing is attached should be harmless, because that is the normal state between strokes.

The recording keeps the guard that the existing reset uses: fLastError is written only when fInStroke is false. A worker still tearing down the last stroke may write the same member, and an unguarded write would race with it. In that narrow case LastError keeps belonging to the older stroke, while the new exception still reaches the caller. The Go event is not yet set when a step throws, so no stroke begins and a later start can go ahead.

For the tear-down, I give TCallerStrokeEnded its own empty handler before the general one. Rethrowing it looks tempting, since that would leave the frame sooner. However, EndStrokeAndWait runs this tear-down as well, and the signal could then escape into host code that expects a plain return. Swallowing it keeps the present flow: the remaining steps are still attempted and refused one by one. A genuine exception from a step is still stored if it is the first.

Suppose the previous stroke failed with exception A and the next start throws std::bad_alloc in ResetSession. Today LastError returns A; afterwards it returns the std::bad_alloc. Suppose instead that a clean caller-thread stroke reaches FireOnFinishedPainting and the handler calls EndStrokeAndWait. Today LastError ends up holding a TCallerStrokeEnded; afterwards it is null. A test should pin both results, and also that the start's exception still propagates. In the second test the handler should end the stroke only on its first call, because the inner tear-down probably fires the same event again.

@@ -228,12 +228,22 @@
     fStrokeBitmap = fpeBitmap;
     fStrokeHistory = fStroke.History.HistoryBitmap();
 
-    ResetSession(fStroke.Paint.SessionMode() != sm_KeepSessionMemory_UntilManualReset);
-    ResetPointers();
-    ResetBrush();
-    ResetBlending();
-    ResetSelectionMask();
-    ResetEditedRect();
+    // A step may fail (no memory for the copy of a large layer, say). The caller gets the
+    // exception, and LastError tells of this start, no longer of the stroke before it.
+    try {
+        ResetSession(fStroke.Paint.SessionMode() != sm_KeepSessionMemory_UntilManualReset);
+        ResetPointers();
+        ResetBrush();
+        ResetBlending();
+        ResetSelectionMask();
+        ResetEditedRect();
+    } catch (...) {
+        // ResetSelectionMask may have failed with the view attached: the host may free that view.
+        fpeBe->SetAttachedPictor(nullptr);
+        // A worker still tearing the last stroke down may be writing its own error.
+        if (!fInStroke.load()) fLastError = std::current_exception();
+        throw;
+    }
     // The error a host reads is this stroke's own. A worker still tearing the last stroke down
     // may yet write it: the worker clears it again as it sets this one up.
     if (!fInStroke.load()) fLastError = nullptr;
@@ -572,6 +582,10 @@
     const auto step = [this](const char* name, const std::function<void()>& f) {
         try {
             Sync(name, f);
+        } catch (const TCallerStrokeEnded&) {
+            // Not a failure: a handler called from this tear-down ended the stroke, and the
+            // tear-down it ran has done these steps already. Nor may it leave here: the caller
+            // may be EndStrokeAndWait, whose host expects a plain return.
         } catch (...) {
             if (!fLastError) fLastError = std::current_exception();
         }
